Frames that fall in a stripped image often stay unnamed. When the image file has no full symbol table and the image is not loaded in the current process, even its exported functions go unresolved. Internal functions stay unnamed although a separate debug file for that exact build may be installed in the system's usual debug directory. We want such frames named from whatever symbols the image still exports and from its matching debug file. A debug file of another build must not be used, and addresses that the image's own full table already names must keep their names.

The file-based lookup reads one kind of table. symbolFromSymbolTable maps the image, walks its section headers and skips a section whose sh_type is not SHT_SYMTAB. Stripping removes exactly that section. For a stripped library the loop therefore never reaches a symbol, best stays empty and the function returns nullopt, however many functions the library still exports.

For an image loaded in this process the damage is smaller, because the dynamic linker is asked as well. The comment above nearestSymbol says that this happens only when the image is loaded here. An image found as a file on disk has the file lookup as its single source. Even for loaded images, the dynamic linker can name only what the dynamic table lists, so internal functions stay unnamed.

Two sources remain for a stripped image. Its SHT_DYNSYM section survives stripping, since the loader needs it, and it has the same Elf64_Sym layout and the same sh_link to a string section. The other source is the separate debug file, which Linux distributions install under /usr/lib/debug/.build-id and name after the build ID. That file carries the full SHT_SYMTAB with the same file addresses as the image, so the existing load bias applies to it unchanged.

I turn the present loop into symbolInTables, which takes a mapped file and a table type, and I keep symbolFromSymbolTable as the function that decides which tables to ask. Its parameters stay the same. The section header check moves into sectionsOf, because looking for a build ID needs the same guarded access to the headers. A second copy of the loop for the dynamic table would be easy to write, but its bounds checks would then have to be maintained twice.

The order matters for compatibility. The image's own SHT_SYMTAB is asked first, and any answer from it is returned at once. I do not simply accept both table types in one pass. Two names can share a start, the first one found wins a tie, and the dynamic table usually comes first in the file. A single pass could therefore replace a name that the full table gives today with an alias from the dynamic one.

If the own table gives nothing, I search the dynamic table and then the debug file. The higher start wins between the two, which is the same rule that the loop already applies between symbols. On a tie the exported name stays, because the comparison is strict. I want the debug file consulted even when the dynamic table has an answer, since a full table may contain a function that starts closer to the address.

Zero-size symbols need care. The present loop never skips them, which is tolerable in a full table, because a nearer function normally wins. A dynamic table leaves functions out, so an exported zero-size _init near the start of the code could claim every unlisted function above it. A wrong name in a crash report is worse than no name. In a dynamic table I therefore let a zero-size symbol count only when the address equals its st_value.

Take a stripped library with load bias 0x7f0000000000 that exports open_store at 0x1200 with size 0x80, and look up 0x7f0000001234. The file address is 0x1234. Under the present lines the SHT_DYNSYM section is skipped and the result is nullopt. Under the new lines 0x1234 lies between 0x1200 and 0x1280, so the result is open_store with start 0x7f0000001200, provided that no debug file offers a closer start.

Now take 0x7f0000001310 in the same library, inside an internal function at 0x1300 with size 0x40. The present lines give nullopt again. With the new ones, open_store is rejected because 0x1310 is past 0x1280, and a zero-size _init at 0x1000 is rejected because the address is not its start. If the debug file is installed, its table gives the start 0x7f0000001300 and the internal function's name. Without it the result is still nullopt, which is the honest answer.

The debug file's path needs the whole build ID, while buildIDInNotes returns text for the first 16 bytes alone. An ID is commonly 20 bytes long, so the last four are lost. I make buildIDInNotes return the raw bytes of the whole description, and imageFromFile converts the first 16 of them to text before comparing with the recorded UUID. For a complete note this is the same text as before. One narrow difference is that a file that ends in the middle of a longer ID no longer yields any ID, since all n_descsz bytes must now lie inside the file.

The path itself is simple: the first byte in hexadecimal is a directory, and the remaining bytes followed by .debug are the file name. A 20-byte ID that starts with ab gives the directory ab and a name of 38 digits. I format the digits in lower case in debugFilePath, because this directory layout uses lower case and the header of PLNHexStringFromData promises no particular letter case. A wrong case would make every lookup miss silently.

I check the debug file's own build ID before trusting it, although its name already contains the ID. imageFromFile refuses a rebuilt library at the same path, and a misplaced debug file deserves the same treatment. The ID comes from note sections here and not from segments, because a split debug file can keep segment headers whose offsets still describe the original image. This is why buildIDInNotes takes an offset and a size: segments and sections can both supply them.

Failure needs no new error path. When the debug file is absent, MappedFile keeps bytes_ null, header() returns null, and the ID read from it is empty and does not match, so the dynamic table's answer stands. An image without a build ID stops before any path is built. An image without section headers gets nothing from these sources, just as it gets nothing from the file today. The extra cost is one more mapping per lookup, paid only when the image's own table has no answer.

Callers will notice that more frames resolve, and that a frame in a loaded stripped image can get a closer internal name than the dynamic linker offers. A test should build a small library, strip it, and check that an exported function resolves without the library being loaded. It should also check that an address in an unlisted function does not take the name of a zero-size export, and that an unstripped library keeps its names. The debug directory is a system path, so the debug file case probably needs a container or a privileged test environment.

@@ -3,7 +3,9 @@
  * keeps the recorded image loads that updateStackFrame searches. For each address,
  * updateStackFrame finds the recorded image holding it, then looks for the same image by UUID
  * either in this process or as a file on disk whose build ID matches. It rebases the address into
- * that image and names the nearest function from the dynamic linker and the ELF symbol table.
+ * that image and names the nearest function from the dynamic linker and the ELF symbol table. When
+ * the image's own table does not name the address, its dynamic symbol table and the separate debug
+ * file installed for its build ID are searched as well.
  * Thread-array operations walk each thread's frames and can be cancelled; symbolication and
  * demangling are two such passes.
  */
@@ -108,27 +110,35 @@
     size_t size_ = 0;
 };
 
-// The nearest function symbol at or below an address, from the image file's
-// own symbol table (which names the functions the dynamic table leaves out).
-std::optional<Symbol> symbolFromSymbolTable(const std::string& path, uint64_t loadBias, uint64_t address)
-{
-    const MappedFile file(path);
+// The section headers of an ELF file, or null when it has none.
+const Elf64_Shdr* sectionsOf(const MappedFile& file)
+{
     const Elf64_Ehdr* header = file.header();
     // An e_shoff of 0 means the file has no section headers. The whole header table must lie
     // inside the file before any entry is read.
     if (!header || header->e_shoff == 0 || !file.holds(header->e_shoff, uint64_t(header->e_shnum) * sizeof(Elf64_Shdr)))
-        return std::nullopt;
+        return nullptr;
+    return reinterpret_cast<const Elf64_Shdr*>(file.at(header->e_shoff));
+}
+
+// The nearest function symbol at or below an address, from a mapped file's symbol tables of one
+// type: SHT_SYMTAB for the full table, SHT_DYNSYM for the one the dynamic linker uses.
+std::optional<Symbol> symbolInTables(const MappedFile& file, uint32_t tableType, uint64_t loadBias, uint64_t address)
+{
+    const Elf64_Shdr* sections = sectionsOf(file);
+    if (!sections)
+        return std::nullopt;
+    const Elf64_Ehdr* header = file.header();
     const auto* bytes = file.at(0);
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes + header->e_shoff);
     // Symbol values are file addresses, so the process address is brought back by the load bias
     // before comparing.
     const uint64_t fileAddress = address - loadBias;
     std::optional<Symbol> best;
     for (unsigned i = 0; i < header->e_shnum; ++i) {
         const Elf64_Shdr& table = sections[i];
-        // Only full symbol tables are read, and sh_link must name a section that exists, since
-        // that section holds the table's strings.
-        if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum || !file.holds(table.sh_offset, table.sh_size))
+        // Only tables of the wanted type are read, and sh_link must name a section that exists,
+        // since that section holds the table's strings.
+        if (table.sh_type != tableType || table.sh_link >= header->e_shnum || !file.holds(table.sh_offset, table.sh_size))
             continue;
         const Elf64_Shdr& strings = sections[table.sh_link];
         if (!file.holds(strings.sh_offset, strings.sh_size))
@@ -142,8 +152,12 @@
                 symbol.st_name >= strings.sh_size)
                 continue;
             // A sized symbol must still cover the address: with st_value 0x100 and st_size 0x20,
-            // address 0x120 is skipped. Zero-size symbols are never skipped here.
+            // address 0x120 is skipped.
             if (symbol.st_size && fileAddress >= symbol.st_value + symbol.st_size)
+                continue;
+            // A zero-size symbol counts at any distance in a full table. In a dynamic table it
+            // counts only at its own start, because that table leaves out functions in between.
+            if (!symbol.st_size && tableType == SHT_DYNSYM && fileAddress != symbol.st_value)
                 continue;
             // The highest start wins. On a tie the first symbol found is kept, because the
             // comparison is strict.
@@ -155,22 +169,22 @@
     return best;
 }
 
-// The UUID text of a note segment's GNU build ID (its first 16 bytes), or
-// the empty string.
-std::string buildIDInNotes(const MappedFile& file, const Elf64_Phdr& notes)
-{
-    const uint64_t end = notes.p_offset + notes.p_filesz;
-    for (uint64_t at = notes.p_offset; at < end && file.holds(at, sizeof(Elf64_Nhdr));) {
+// The bytes of the whole GNU build ID among the notes of a segment or
+// section, or the empty string.
+std::string buildIDInNotes(const MappedFile& file, uint64_t offset, uint64_t size)
+{
+    const uint64_t end = offset + size;
+    for (uint64_t at = offset; at < end && file.holds(at, sizeof(Elf64_Nhdr));) {
         const auto* note = reinterpret_cast<const Elf64_Nhdr*>(file.at(at));
         const uint64_t name = at + sizeof *note;
         // Note names and descriptions are padded to 4 bytes. With n_namesz 4 the description
         // follows 4 bytes after the name; with n_namesz 5 it follows 8 bytes after.
         const uint64_t description = name + ((uint64_t(note->n_namesz) + 3) & ~uint64_t(3));
         // Requires the name "GNU" with its terminator, which is 4 bytes, and at least 16
-        // description bytes. Only the first 16 bytes are turned to text.
+        // description bytes. All of them are returned, since debug files are named by the whole ID.
         if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && note->n_descsz >= 16 && file.holds(name, 4) &&
-            std::memcmp(file.at(name), "GNU", 4) == 0 && file.holds(description, 16))
-            return pln::PLNHexStringFromData(std::string_view(reinterpret_cast<const char*>(file.at(description)), 16));
+            std::memcmp(file.at(name), "GNU", 4) == 0 && file.holds(description, note->n_descsz))
+            return std::string(reinterpret_cast<const char*>(file.at(description)), note->n_descsz);
         // The next note starts after the padded description, so an n_descsz of 20 moves 20 bytes
         // and 18 moves 20.
         at = description + ((uint64_t(note->n_descsz) + 3) & ~uint64_t(3));
@@ -197,11 +211,11 @@
         if (segments[i].p_type == PT_LOAD)
             lowest = std::min<uint64_t>(lowest, segments[i].p_vaddr);
         else if (segments[i].p_type == PT_NOTE && buildID.empty())
-            buildID = buildIDInNotes(file, segments[i]);
-    }
-    // No load segment, or a build ID other than the recorded UUID, rejects the file, so a rebuilt
-    // library at the same path is not used.
-    if (lowest == UINT64_MAX || buildID != uuid)
+            buildID = buildIDInNotes(file, segments[i].p_offset, segments[i].p_filesz);
+    }
+    // The UUID is the text of the build ID's first 16 bytes. No load segment, or a build ID that
+    // gives another UUID, rejects the file, so a rebuilt library at the same path is not used.
+    if (lowest == UINT64_MAX || pln::PLNHexStringFromData(std::string_view(buildID).substr(0, 16)) != uuid)
         return std::nullopt;
     BRSBinaryImageDetails image{};
     image.path = path;
@@ -210,6 +224,58 @@
     // lowest 0 gives that same bias; base 0x400000 with lowest 0x400000 gives 0.
     image.loadBias = base - lowest;
     return image;
+}
+
+// The build ID in a file's note sections, or the empty string. Sections are read here because the
+// segment headers of a debug file may still describe the image it was split from.
+std::string buildIDInSections(const MappedFile& file)
+{
+    const Elf64_Shdr* sections = sectionsOf(file);
+    if (!sections)
+        return {};
+    std::string buildID;
+    for (unsigned i = 0; i < file.header()->e_shnum && buildID.empty(); ++i)
+        if (sections[i].sh_type == SHT_NOTE)
+            buildID = buildIDInNotes(file, sections[i].sh_offset, sections[i].sh_size);
+    return buildID;
+}
+
+// Where the system installs the debug file of an image with this build ID. The first byte names a
+// directory and the rest the file: an ID of ab cd ef would give "ab/cdef.debug".
+std::string debugFilePath(const std::string& buildID)
+{
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (size_t i = 0; i < buildID.size(); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(uint8_t(buildID[i])));
+        path += digits;
+        if (i == 0)
+            path += '/';
+    }
+    return path + ".debug";
+}
+
+// The nearest function symbol at or below an address, from the image file's
+// own symbol table or, when that has no answer, from its dynamic table and
+// its separate debug file.
+std::optional<Symbol> symbolFromSymbolTable(const std::string& path, uint64_t loadBias, uint64_t address)
+{
+    const MappedFile file(path);
+    if (auto own = symbolInTables(file, SHT_SYMTAB, loadBias, address))
+        return own;
+    auto best = symbolInTables(file, SHT_DYNSYM, loadBias, address);
+    const std::string buildID = buildIDInSections(file);
+    if (buildID.empty())
+        return best;
+    // A missing debug file has no build ID, so it is turned away here like one of another build.
+    const MappedFile debugFile(debugFilePath(buildID));
+    if (buildIDInSections(debugFile) != buildID)
+        return best;
+    // The debug file keeps the image's file addresses, so the same load bias applies.
+    auto detached = symbolInTables(debugFile, SHT_SYMTAB, loadBias, address);
+    if (detached && (!best || detached->start > best->start))
+        best = detached;
+    return best;
 }
 
 // The symbol at an address of the image; the dynamic linker is asked too
